The keyboard test of the main tasks should not carry on after a step has gone wrong, nor miss a wrong save. Today, when Ctrl+Page Down does not reach the wanted page, the test records a failure but keeps typing into whatever page shows, so misleading failures follow. Its database checks also compare a single value, so a save that leaves an extra record can pass unnoticed.

The test should stop at an unreached page and say which pages were shown on the way. Each stored-value check should require exactly one record. Cover the unreachable page with a case too.

The first weakness is in how `goToPage` fails. It presses Ctrl+Page Down up to ten times and then uses `ASSERT_EQ` on the caption. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, and the three calls to it are plain statements, so the test body carries on as if the page had been reached.

What follows a failed call makes this worse than a redundant line in the output. Suppose the Settings page is not reached and Characters stays up. Under the present lines the helper records its failure, then Ctrl+N, the text "Harbour" and Ctrl+S go to the Characters page. The query on `setting` then fails too, and the later steps start from a state nobody intended. The one useful message is the first, and it gives only the last caption and the wanted one.

The second weakness is in `stored`. It returns the result of `Fixture::value`, which is one `QVariant`, as a string. If a save key stored the book twice, "SELECT title FROM book" would have two rows holding "Saga", yet one value can only carry one of them. The comparison with "Saga" would probably pass, because `value` presumably takes the first row. For a test about saving with Ctrl+S and F4, a duplicate record is precisely the sort of mistake worth catching.

For navigation I make `goToPage` return a `::testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body and ends the test there. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but the helper would still fail by itself, so exercising its failing path without failing the test that does so would take `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, whose statement cannot use the test's local variables. A returned result can be inspected, and it can carry a message of its own.

That message lists every caption shown, beginning with the page the walk started on. If Characters never gives way, the list repeats Characters, which points at a key with no effect. If the captions move on but the wanted one never appears, the page is missing or renamed. I keep the limit of ten presses and do not stop at the first repeated caption, since that would newly fail a walk in which one press is ignored and the next one works. When the wanted page already shows, the loop presses nothing, as before.

For the records, `Fixture::column` returns a string list, so `stored` can see every row the query gives. It expects a size of one and puts the query and the rows into the failure text. With two "Saga" rows the size is 2, and the failure shows "Saga | Saga". With no row at all, `rows.value(0)` gives an empty string safely, so the caller's comparison fails as well. With a single "Saga" row the caller gets "Saga". I leave this expectation non-fatal: a wrong count is already fully described, and the navigation check is the one that protects later key presses. Putting the count inside `stored` means that its callers keep their form and all gain the check.

The failing path of `goToPage` needs a case of its own, because a healthy run never takes it. The new case starts the window with one book, asks for a caption that no page should have, and expects a false result whose message contains both the wanted caption and the caption shown at the start. I do not pin the order or the number of the other pages there, since adding a page to the window should not break this case.

Nothing in the program has to change, and the keys pressed on a successful run are the same. The one assumption to check is that `column` converts text just as `value` followed by `toString` does, most visibly for the tree text with its tab and CR LF. Both are readers of the same fixture, so that is probably so, and the comparison of `treeplotsection` would show any difference at once.

@@ -32,14 +32,27 @@
 
 QString pageCaption(WindowFixture& w) { return w.window().currentPage()->caption(); }
 
-// Ctrl+Page Down until the page shows.
-void goToPage(WindowFixture& w, const QString& caption) {
-    for (int i = 0; i < 10 && pageCaption(w) != caption; ++i)
+// Ctrl+Page Down until the page shows. A page the keys do not reach is answered as a failure
+// naming the pages shown on the way; the test asserts it, so that no later key goes to a wrong page.
+::testing::AssertionResult goToPage(WindowFixture& w, const QString& caption) {
+    QStringList shown{pageCaption(w)};
+    for (int i = 0; i < 10 && shown.last() != caption; ++i) {
         key(w, Qt::Key_PageDown, Qt::ControlModifier);
-    ASSERT_EQ(pageCaption(w), caption);
-}
-
-QString stored(WindowFixture& w, const char* sql) { return w.fixture().value(QString::fromLatin1(sql)).toString(); }
+        shown << pageCaption(w);
+    }
+    if (shown.last() == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Ctrl+Page Down does not reach \"" << caption.toStdString()
+                                         << "\"; pages shown: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The value of the one record the query finds: a save that stored none, or a second one beside
+// it, fails here with the rows found.
+QString stored(WindowFixture& w, const char* sql) {
+    const QStringList rows = w.fixture().column(QString::fromLatin1(sql));
+    EXPECT_EQ(rows.size(), 1) << sql << ": " << rows.join(QStringLiteral(" | ")).toStdString();
+    return rows.value(0);
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
     key(w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(stored(w, "SELECT title FROM book"), QStringLiteral("Saga"));
 
-    goToPage(w, QStringLiteral("Characters"));
+    ASSERT_TRUE(goToPage(w, QStringLiteral("Characters")));
     key(w, Qt::Key_N, Qt::ControlModifier);
     typeText(w, QStringLiteral("Ann"));
     key(w, Qt::Key_Tab);
@@ -67,13 +80,13 @@
     key(w, Qt::Key_F4);
     EXPECT_EQ(stored(w, "SELECT name FROM chars"), QStringLiteral("Ann Smith Jr"));
 
-    goToPage(w, QStringLiteral("Settings"));
+    ASSERT_TRUE(goToPage(w, QStringLiteral("Settings")));
     key(w, Qt::Key_N, Qt::ControlModifier);
     typeText(w, QStringLiteral("Harbour"));
     key(w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(stored(w, "SELECT title FROM setting"), QStringLiteral("Harbour"));
 
-    goToPage(w, QStringLiteral("Chapter/Scene"));
+    ASSERT_TRUE(goToPage(w, QStringLiteral("Chapter/Scene")));
     key(w, Qt::Key_N, Qt::ControlModifier);
     typeText(w, QStringLiteral("Ch 1"));
     key(w, Qt::Key_S, Qt::ControlModifier);
@@ -87,6 +100,20 @@
     EXPECT_EQ(stored(w, "SELECT no FROM sectionx"), QStringLiteral("Sc 1"));
     EXPECT_EQ(stored(w, "SELECT treeplotsection FROM book"), QStringLiteral("Ch 1\r\n\tSc 1\r\n"));
     EXPECT_TRUE(w.prompter().said.empty()) << w.prompter().lastText().toStdString();
+}
+
+// A page that Ctrl+Page Down does not reach is told as such, with the page asked for and the
+// pages shown, the one at the start included.
+TEST(Keyboard, PageNotReachedIsToldWithThePagesShown) {
+    WindowFixture w;
+    w.fixture().book(QStringLiteral("Saga"));
+    ASSERT_TRUE(w.start());
+    const QString start = pageCaption(w);
+    const ::testing::AssertionResult result = goToPage(w, QStringLiteral("No Such Page"));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("No Such Page"))) << result.message();
+    EXPECT_TRUE(message.contains(start)) << result.message();
 }
 
 // At start the focus is in the showing page's list; every toolbar button is in the Tab order,
